The variogram code repeats the same small rules in several places. The positive-and-finite test is written out separately for max_distance, the maximum lag, the range candidates and the sill candidates. The fit also copies and validates its three candidate lists with near-identical loops, and scans the bins twice for a largest value with the same lower limit. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Results, error messages and the order in which arguments are refused must stay exactly as they are.

The condition that a number is finite and greater than zero appears four times, each time as a negated conjunction of std::isfinite and a comparison with 0.0. It guards max_distance in empirical_variogram, max_lag before the bin width is computed, each entry of range_candidates and each entry of sill_candidates. Only the max_distance check has a comment saying that the negated form also rejects NaN, although the other three depend on that just as much. Someone who rewrites one of them as a plain `<= 0.0` test would let NaN through, with no remark nearby to warn them.

The fit repeats a larger pattern. For ranges, nuggets and sills it copies the caller's span into a vector, loops over the copy, and returns a fixed message when an entry fails. The three blocks differ in the span, the message and the comparison, which is `> 0.0` for ranges and sills but `>= 0.0` for nuggets. That last difference is the only interesting one, and it is hard to spot among the repeated lines.

The default ranges and default sills share a third pattern. Each starts a local called largest at 0.0, takes the maximum over one member of every bin, and then raises the result to at least kVariogramEpsilon. One scan reads mean_distance and the other reads semivariance. The lower limit matters because the defaults are multiples of this value, and a range or sill of zero is exactly what the explicit checks refuse.

I add three small helpers to the anonymous namespace. variogram_positive_finite holds the predicate together with the remark about NaN. checked_variogram_candidates takes a span, a predicate and a message, and returns either an owned vector or the error. largest_variogram_bin_value takes the bins and a pointer to a double member. Since kriging_detail.hpp says the area compiles in unity batches, a generic name in an anonymous namespace could clash with one in a neighbouring source file, so each helper has variogram in its name.

I consider going further and folding the default values into the candidate helper as well, perhaps through a callback that fills an empty list. I decide against it. The range and sill defaults scale with a maximum over all bins, while the nugget defaults come from the first bin, so the callback would hide three different formulas behind one call and make the fit harder to read. The empty-list branches therefore stay in fit_ordinary_kriging_variogram, next to the examples that explain them. The nugget rule is passed as a lambda at its call, because it has one user and `>= 0.0` is then visible where it applies.

The order of failures has to hold. The range list is still checked and defaulted before the nugget list is checked, and the sill list comes last, so a call with both a bad range and a bad sill still reports the range. OSTREL_TRY returns the helper's error unchanged, and variogram_fail still builds it from the same text. The helper tests the span before copying it, whereas today the copy comes first. A caller sees no difference in the returned error, because the entries tested are the same.

Take range_candidates of 1.0 and 0.0. Today the loop accepts 1.0, reaches 0.0, finds `r > 0.0` false and returns "range_candidates must be positive and finite". With the helper, std::all_of accepts 1.0, gets false for 0.0, and the same message comes back. For an empty span, today's loop does not run and the vector is empty. std::all_of is true for an empty range, so the helper also yields an empty vector and the defaults apply.

The scan starts at kVariogramEpsilon instead of applying it at the end, so I check that the two are equivalent. With mean distances 2, 5 and 8, the present code goes from 0.0 to 8 and the final std::max keeps 8. The helper goes from the epsilon to 8, and both give ranges 2, 4, 8, 12 and 16. If every semivariance is 0.0, today's largest stays 0.0 and is then raised to the epsilon, while the helper never leaves it, so m is the same. A NaN member changes neither version, because std::max with the running value as its first argument keeps that value when the comparison is false.

For max_lag, the preceding code deliberately assigns NaN when no usable distance was found, and the check after it has to catch that. std::isfinite is false for NaN, so the shared predicate rejects it with the same message, as it does zero and infinity. For max_distance the predicate is still evaluated only when the optional holds a value, so an absent limit passes as before.

No public signature changes, so the bindings and the benchmark are unaffected. The existing tests already compare the error for a range list of 1.0 and 0.0, a nugget of -1.0 and a NaN sill, which are the cases a mistake in the shared helper would most likely break. A useful further test would pin down that an explicit nugget of 0.0 is accepted while a sill of 0.0 is refused, since that is the one place where the rules differ.

@@ -36,6 +36,27 @@
 
 std::unexpected<SpatialError> variogram_fail(std::string message) {
   return std::unexpected(SpatialError(std::move(message)));
+}
+
+// The rule for max_distance, the maximum lag, ranges and sills. Callers negate this test rather
+// than test for <= 0, so NaN is rejected too.
+bool variogram_positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The caller's candidates as an owned list, or `message` as the error when one of them is not
+// `valid`. An empty list passes; the fit then fills it with defaults.
+SpatialResult<std::vector<double>> checked_variogram_candidates(std::span<const double> candidates,
+                                                                bool (*valid)(double), const char* message) {
+  if (!std::all_of(candidates.begin(), candidates.end(), valid)) return variogram_fail(message);
+  return std::vector<double>(candidates.begin(), candidates.end());
+}
+
+// The largest `field` over the bins, but at least kVariogramEpsilon, so that default candidates
+// scaled by it stay positive. NaN fields are passed over.
+double largest_variogram_bin_value(std::span<const EmpiricalVariogramBin> bins,
+                                   double EmpiricalVariogramBin::*field) {
+  double largest = kVariogramEpsilon;
+  for (const auto& b : bins) largest = std::max(largest, b.*field);
+  return largest;
 }
 
 // Pairs (i < j) in row-major order, rows computed in parallel; every block
@@ -126,8 +147,7 @@
   OSTREL_TRY(const KrigingConfig defaults, kriging_config_with_defaults(1.0, 0.0));
   OSTREL_TRY(const KrigingConfig config, with_anisotropy(defaults, angle, scaling));
   OSTREL_TRY(const accelerator::BackendSelection selection, kriging_backend(backend));
-  // The negated form also rejects NaN.
-  if (max_distance && !(std::isfinite(*max_distance) && *max_distance > 0.0))
+  if (max_distance && !variogram_positive_finite(*max_distance))
     return variogram_fail("max_distance must be positive and finite");
   // A count, a distance sum and a semivariance sum per bin, within half the
   // machine's memory (the pairs need the rest), as the geostatistics bins.
@@ -172,7 +192,7 @@
       }
     if (!any) max_lag = std::nan("");
   }
-  if (!(std::isfinite(max_lag) && max_lag > 0.0)) return variogram_fail("empirical variogram max lag must be positive");
+  if (!variogram_positive_finite(max_lag)) return variogram_fail("empirical variogram max lag must be positive");
   const double width = max_lag / static_cast<double>(bin_count);
 
   std::vector<std::uint64_t> counts(bin_count, 0);
@@ -249,34 +269,29 @@
                                                       VariogramModel::Spherical, VariogramModel::Linear};
   const std::span<const VariogramModel> model_list = models.empty() ? std::span(kDefaultModels) : models;
 
-  std::vector<double> ranges(range_candidates.begin(), range_candidates.end());
-  for (const double r : ranges)
-    if (!(std::isfinite(r) && r > 0.0)) return variogram_fail("range_candidates must be positive and finite");
+  OSTREL_TRY(auto ranges, checked_variogram_candidates(range_candidates, variogram_positive_finite,
+                                                       "range_candidates must be positive and finite"));
   // Explicit candidates are validated first; defaults apply only to an empty list. Example:
   // largest mean distance 8 gives ranges 2, 4, 8, 12 and 16.
   if (ranges.empty()) {
-    double largest = 0.0;
-    for (const auto& b : bins) largest = std::max(largest, b.mean_distance);
-    const double l = std::max(largest, kVariogramEpsilon);
+    const double l = largest_variogram_bin_value(bins, &EmpiricalVariogramBin::mean_distance);
     ranges = {0.25 * l, 0.5 * l, l, 1.5 * l, 2.0 * l};
   }
-  std::vector<double> nuggets(nugget_candidates.begin(), nugget_candidates.end());
-  for (const double v : nuggets)
-    if (!(std::isfinite(v) && v >= 0.0)) return variogram_fail("nugget_candidates must contain finite non-negative values");
+  // Unlike a range or a sill, a nugget may be 0.
+  OSTREL_TRY(auto nuggets, checked_variogram_candidates(
+                               nugget_candidates, [](double v) { return std::isfinite(v) && v >= 0.0; },
+                               "nugget_candidates must contain finite non-negative values"));
   if (nuggets.empty()) {
     // The first bin is the shortest lag present. Example: its semivariance 0.4 gives nuggets 0,
     // 0.1 and 0.2.
     const double s0 = bins.empty() ? 0.0 : std::max(bins.front().semivariance, 0.0);
     nuggets = {0.0, 0.25 * s0, 0.5 * s0};
   }
-  std::vector<double> sills(sill_candidates.begin(), sill_candidates.end());
-  for (const double v : sills)
-    if (!(std::isfinite(v) && v > 0.0)) return variogram_fail("sill_candidates must be positive and finite");
+  OSTREL_TRY(auto sills, checked_variogram_candidates(sill_candidates, variogram_positive_finite,
+                                                      "sill_candidates must be positive and finite"));
   if (sills.empty()) {
-    double largest = 0.0;
-    for (const auto& b : bins) largest = std::max(largest, b.semivariance);
     // Example: largest bin semivariance 3 gives sills 1.5, 3, 4.5 and 6.
-    const double m = std::max(largest, kVariogramEpsilon);
+    const double m = largest_variogram_bin_value(bins, &EmpiricalVariogramBin::semivariance);
     sills = {0.5 * m, m, 1.5 * m, 2.0 * m};
   }
 
